Recordings carry no information about when they were made, and their tracks have no descriptive names. Once a file is copied or uploaded, its date is easily lost, and an editor that lists tracks has nothing specific to show. A recording should state the moment it was started, both in UTC and in the machine's local time with its offset. Its tracks should be named so that the picture and the microphone sound can be told apart. If the machine's clock has clearly not been set, the file should stay undated. Trouble with this information must not make a recording fail.

At present open() goes straight from a successful avio_open() to storing the context in m_output. Nothing between those two points says when the recording starts. The MP4 muxer can only write what the context's metadata tells it, and without a creation time it leaves the date field at its zero value, as far as I know. The only date left is then the one the file system keeps, which a copy or an upload can easily replace.

The tracks have a similar gap. The video stream is stored in m_videoStream right after its extradata is set, and the audio stream is stored in m_audioStream right after its time base is set. Neither place gives the stream a name, so the muxer probably falls back to its own generic handler names. An editor that lists tracks then has nothing that comes from this program.

libavformat already has a place for all of this. AVFormatContext and AVStream each have a metadata dictionary, and the muxer reads creation_time, date and handler_name from them under those keys. I therefore need neither a new box writer nor new state in the class. The dictionaries belong to the context and its streams, so they are freed together with them, and a second open() gets a fresh context with a fresh time.

I take the time in open(), after the file has been opened successfully and before the context moves into m_output. Taking it when the header is written would be easier to justify from the muxer's side, but the header can wait up to 1500 milliseconds for audio after the video track exists. The moment of open() is closer to what a user means by the start of a recording. If open() fails, the function has already returned and no time is read.

The existing steadyNowMs() cannot supply the value. It uses the steady clock because the late-audio wait must not react to wall-clock changes, and that clock has no fixed relation to a calendar date. I use std::time(nullptr) instead and read it once, so both texts describe the same second even if the clock ticks while they are being formatted.

I want two texts because they answer different questions. creation_time is in UTC, which suits the container's own date field, since that field has no room for a zone. The date tag holds local time with its offset, so somebody who looks at the file later can see that it was made in the afternoon where the machine stood. With only the UTC value, that local reading would be lost.

Take a start at 1714566896 seconds on a machine two hours ahead of UTC. Under the present lines the context reaches m_output without any date. Under the new lines creation_time is 2024-05-01T12:34:56Z and date is 2024-05-01T14:34:56+0200. The second text has 24 characters, so the 32-byte buffer holds it with its terminating zero. On a machine that runs in UTC the local text ends in +0000, and both texts show the same hour.

The clock itself may be wrong. The encoder also tries h264_v4l2m2m, which is typical of small boards, and such boards often have no battery clock and start with a date far in the past. A false date is worse than none, because people sort and search by it. I therefore refuse any time before 1577836800, which is the start of 2020 in UTC. A clock that reads 1000 seconds gives one warning and an undated file, which is what every recording gets today. A clock that reads exactly 1577836800 is accepted, because the comparison is strictly less than.

This check only catches a clock that has plainly never been set. A clock that is wrong by an hour or a month still passes, and the writer has no means to recognise that. I also do not go back and correct the date if the clock is synchronised during the recording. The date states what the machine believed when it started.

Failures need some care. keepErrorLocked() would be the obvious way to report one, but CompositeRecorder checks whether firstError() is empty, so a kept message about a missing date could look like a broken recording. A lost label costs the user far less than a lost recording. I therefore send these failures to LW_LOG_WARN and carry on, and open() still returns true. The same holds for track names: if the dictionary cannot grow, the stream is stored as before, only without its name.

For the conversion I use gmtime_r and localtime_r rather than std::gmtime and std::localtime. The standard pair returns a pointer to a static object, and this program calls the writer from a worker and from the microphone's thread while other parts may format times of their own. m_mutex protects only this writer, not the C library's shared object. If the conversion fails, the text is empty, and setLabel() treats an empty value as a failure instead of storing it, so the muxer is never given a creation time that it cannot parse.

The track names are "Picture" and "Microphone". The second one matches what the program records today, because its audio comes from the microphone. Each name is set where the stream becomes the writer's stream, so an audio stream whose parameters could not be copied does not get one. The names have to be in place before the header is written. Both streams are created before it, and I still have to check that no path starts the muxer ahead of the video assignment.

Existing callers should notice very little. The signatures stay as they are, open() needs no new argument, and sample data and times are not involved in these places. What differs is the content of the finished file, which carries a date, a date tag and two handler names, so its index is slightly larger. A check that compares whole files byte for byte would notice, and it would also differ between two runs, because the start time differs.

A test should record a short file with both tracks, read it back through libavformat, and look up creation_time in the container's metadata and handler_name on each stream. It should note the wall clock before and after open() and expect the stored time to lie between those two readings in whole seconds, rather than compare against a fixed text. It should also expect firstError() to be empty. The unset clock is harder to cover, because std::time() is read directly, so I would check that rule by reading the code unless the test machine lets me choose the time.

@@ -7,6 +7,10 @@
  * to kMaxPendingBytes, then sorted by time and written. Every write goes through
  * writePacketNowLocked(), which drops times that do not increase and video before a keyframe. Only
  * the first error is kept, and a file that never got a header is deleted.
+ *
+ * The file is also labelled: open() stores the wall-clock time at which the recording starts, and
+ * each track gets a name when it is created. Labels are a convenience, so one that cannot be set
+ * is logged and never counts as an error of the recording.
  */
 #include "Mp4Writer.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace lagwell {
 namespace {
@@ -34,6 +39,66 @@
 // Written where the record would otherwise copy bytes 1 to 3 of the first SPS, when there is no
 // SPS longer than 3 bytes.
 constexpr uint8_t kFallbackProfile[3] = {66, 0, 31};
+// Names the tracks carry in the file, for players and editors that list tracks by name.
+constexpr char kVideoTrackName[] = "Picture";
+constexpr char kAudioTrackName[] = "Microphone";
+// 2020-01-01 00:00:00 UTC in seconds since 1970. A clock that reads earlier has not been set, as
+// on a board without a battery clock before its first time synchronisation.
+constexpr int64_t kEarliestClockSeconds = 1577836800;
+// Room for a text like "2024-05-01T14:34:56+0200", 24 characters, and its terminating zero.
+constexpr size_t kTimeTextBytes = 32;
+
+enum class TimeZone { Utc, Local };
+
+// Formats a wall-clock time: 1714566896 gives "2024-05-01T12:34:56Z" for Utc and, on a machine two
+// hours ahead of it, "2024-05-01T14:34:56+0200" for Local. Empty when the time cannot be converted.
+std::string timeText(std::time_t seconds, TimeZone zone)
+{
+    const bool utc = zone == TimeZone::Utc;
+    std::tm parts {};
+    // The _r functions fill `parts` instead of a static object shared by all threads.
+    const std::tm* converted = utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    if (!converted)
+        return {};
+    char text[kTimeTextBytes];
+    const size_t length =
+        std::strftime(text, sizeof(text), utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(text, length);
+}
+
+// Stores one metadata entry for the muxer. A failure is only logged: a recording without a label
+// is still a good recording.
+void setLabel(AVDictionary** metadata, const char* key, const std::string& value)
+{
+    if (value.empty()) {
+        LW_LOG_WARN("Mp4Writer: no value for the label '%s'", key);
+        return;
+    }
+    const int rc = av_dict_set(metadata, key, value.c_str(), 0);
+    if (rc < 0)
+        LW_LOG_WARN("Mp4Writer: could not set the label '%s' (%s)", key, ffmpegError(rc).c_str());
+}
+
+// Labels the file with the time its recording starts. "creation_time" is in UTC and fills the
+// container's own date fields, which have no room for a zone; "date" is a tag that keeps the local
+// time and its offset.
+void labelStartTime(AVFormatContext& output, std::time_t start)
+{
+    // No date is better than a false one.
+    if (static_cast<int64_t>(start) < kEarliestClockSeconds) {
+        LW_LOG_WARN("Mp4Writer: the clock is not set (%lld), the recording gets no date",
+                    static_cast<long long>(start));
+        return;
+    }
+    setLabel(&output.metadata, "creation_time", timeText(start, TimeZone::Utc));
+    setLabel(&output.metadata, "date", timeText(start, TimeZone::Local));
+}
+
+// Names one track. It has an effect only before the header is written.
+void labelTrack(AVStream& stream, const char* name)
+{
+    setLabel(&stream.metadata, "handler_name", name);
+}
 
 // Steady clock, so the late-audio wait is not thrown off by wall-clock changes.
 int64_t steadyNowMs()
@@ -159,6 +224,9 @@
             *error = "Could not open '" + path + "' for writing (" + ffmpegError(openRc) + ").";
         return false;
     }
+    // The wall clock is read once, so both labels describe the same second. They belong to this
+    // output context and are freed with it.
+    labelStartTime(*output, std::time(nullptr));
     m_output = std::move(output);
     return true;
 }
@@ -214,6 +282,7 @@
                 } else {
                     // The audio track counts in samples; the codec's rate is used when it is set.
                     stream->time_base = AVRational {1, aac.sample_rate > 0 ? aac.sample_rate : m_audioSampleRate};
+                    labelTrack(*stream, kAudioTrackName);
                     m_audioStream = stream;
                 }
             }
@@ -393,6 +462,7 @@
         stream->codecpar->extradata = extradata;
         stream->codecpar->extradata_size = static_cast<int>(record.size());
     }
+    labelTrack(*stream, kVideoTrackName);
     m_videoStream = stream;
 }
 
